The camera tests compare a received YUV picture only with the written one as it stands, so a wrong left-to-right flip in YUY2 or I420 would go unnoticed. Cover mirrored output in both formats, with the picture checked against the flipped original.

`yuvDifference` decodes a received picture and compares the pixel at (x, y) with `frame.image.pixel(x, y)`. It has no way to say that the camera was asked to flip the picture, so it can only judge plain output. `CameraOutput::write` promises the flip while it converts to the negotiated format, so mirroring in YUV is probably separate work from mirroring in BGRx. In YUY2 and I420 the chroma has to be flipped along with the luma, and a mistake there would not show in a BGRx comparison.

I give `yuvDifference` a `mirrored` argument that defaults to false, so a call with three arguments keeps its meaning. When it is set, the expected pixel is read from column `WIDTH - 1 - x`. I could instead build a flipped `FrameBuffer` in the test, but the argument keeps the expectation inside the comparison and avoids a second full-size image.

Take a `WIDTH` of 1920 and a written picture whose top row starts with (0, 0, 255) and ends with (255, 0, 92). A correctly mirrored reader receives about (255, 0, 92) at x = 0. The present comparison holds that against column 0 and finds a red difference of about 255, so it rejects correct output. With `mirrored` set, it is held against column 1919 and the difference is close to zero. At x = 1919 the expected pixel comes from column 0.

The new test runs one reader per format, checks the exact size of its single picture, and asks for a mean difference below 1.5 and a largest difference of at most 8. It needs smooth colours, because subsampled chroma would blur fine detail past those limits. The two ends of a row must also differ strongly, so that a missing flip or unflipped chroma planes exceed the limits. `smoothPicture` should satisfy both. These limits are too coarse to pin a shift of a single pixel, which is a job for an exact BGRx comparison.

@@ -210,7 +210,9 @@
     int largest = 0;
 };
 
-Difference yuvDifference(const QByteArray& picture, const QString& format, const FrameBuffer& frame)
+// `mirrored`: the received picture should be the written one flipped left to right.
+Difference yuvDifference(
+    const QByteArray& picture, const QString& format, const FrameBuffer& frame, bool mirrored = false)
 {
     Difference result;
     const auto* bytes = reinterpret_cast<const uint8_t*>(picture.constData());
@@ -240,7 +242,7 @@
             const double c = 1.164 * (luma - 16);
             const double decoded[3]
                 = {c + 1.596 * (v - 128), c - 0.813 * (v - 128) - 0.391 * (u - 128), c + 2.018 * (u - 128)};
-            const QRgb written = frame.image.pixel(x, y);
+            const QRgb written = frame.image.pixel(mirrored ? WIDTH - 1 - x : x, y);
             const int expected[3] = {qRed(written), qGreen(written), qBlue(written)};
             for (int channel = 0; channel < 3; ++channel) {
                 const int difference = std::abs(
@@ -311,6 +313,22 @@
         EXPECT_LT(difference.mean, 1.5);
         // A small mean error with a bounded worst pixel tolerates conversion rounding but not a
         // misplaced plane or row.
+        EXPECT_LE(difference.largest, 8);
+    }
+}
+
+TEST_F(PipeWireCameraTest, GStreamerReaderGetsMirroredYuy2AndI420CloseToTheFlippedPicture)
+{
+    // The two ends of a row differ strongly, so luma or chroma left unflipped shows.
+    const FrameBuffer frame = smoothPicture();
+    for (const QString format : {"YUY2", "I420"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = outputPath(format + "-mirrored.yuv");
+        ASSERT_TRUE(feedUntilDone(startGStreamerReader(format, 1, path), frame, true));
+        const QByteArray received = readFile(path);
+        ASSERT_EQ(received.size(), format == "YUY2" ? WIDTH * HEIGHT * 2 : WIDTH * HEIGHT * 3 / 2);
+        const Difference difference = yuvDifference(received, format, frame, true);
+        EXPECT_LT(difference.mean, 1.5);
         EXPECT_LE(difference.largest, 8);
     }
 }
